An installation has no way to choose the date format a TXbEnv starts with. The constructor always begins with the built-in month-first format, so a site that writes dates day-first depends on program code to change it. Let the environment variable QV_DATE_FORMAT hold one of the supported patterns, for example dd.mm.yyyy, and start both the engine and the program's own date text and separator from it. If it is missing or unrecognised, the built-in default applies. Building a TXbEnv must also leave the program's format matching the settings it gives the engine, which it does not do today.

The constructor of TXbEnv passes its member values to the engine one call at a time, including century_ and dateFormat_. Those members start as false and 0, so every new object asks the engine for month-first dates with two-digit years. Nothing in the constructor consults a setting from outside the program. A site that wants dd.mm.yyyy therefore needs code somewhere to call SetDateFormat and SetCentury.

There is a second gap in the same place. The constructor calls xb_SetDateFormat and xb_SetCentury directly but never calls ApplyDateFormat, which is the function that updates the program's text and separator. For the first object this does no harm, because the shared text already begins as "mm/dd/yy". For a later object it matters: the engine is put back to code 0, while the program's text keeps whatever an earlier object chose. A starting format read from the environment would make this worse, since even the first object could then disagree with the text. So the two belong together.

I want the variable to hold a pattern and not an engine code. Somebody configuring a workstation can understand dd.mm.yyyy, whereas 4 means nothing without the header, and the century setting would need a second variable. A pattern carries both facts at once: the order and separator give the code, and the length of the year gives century_. It is also the same text that ShortDateFormat returns, so the value a user writes is the value the program then uses.

Reading a pattern means going from text to code, while the switch in ApplyDateFormat goes from code to text. Writing a second list of patterns beside the switch would leave two places that have to agree. The switch is also awkward in its own right, because code 0 leaves it with the two-digit form and gets its four-digit form from a separate test afterwards. I therefore put the formats into one constant array, kDateStyles, with the code, both year forms and the separator in each row. ApplyDateFormat searches it by code, and the new helper ReadStartingDateFormat searches it by pattern.

The array must give what the switch gives for each code. Code 0 is mm/dd with '/', code 1 is year-first with '.', codes 2 and 3 are dd/mm with '/', code 4 is dd.mm with '.', and codes 5 and 6 are dd-mm with '-'. Every row has a two-digit and a four-digit form, so the extra test for code 0 is no longer needed. An unknown code such as 7 matches no row, the loop ends, and the program's text and separator keep their previous values, just as the default branch leaves them now.

Take QV_DATE_FORMAT set to dd.mm.yyyy as the first example. Under the present constructor the variable has no effect: the engine receives century false and code 0, and the program's text in a fresh process is "mm/dd/yy" with '/'. With the new code the helper finds the row for code 4, sees that the pattern equals the long form, and sets dateFormat_ to 4 and century_ to true. The engine then receives those two values, and ApplyDateFormat stores "dd.mm.yyyy" and '.'.

The second example needs no variable. Suppose one object has brought the program to code 4 with Century on, and then another TXbEnv is built. Today the engine goes back to code 0 without century, but ShortDateFormat still answers "dd.mm.yyyy". Under the new constructor the text becomes "mm/dd/yy" and the separator '/', which is what the engine has just been told. Callers can notice this difference, so the request states it openly.

The position of the read within the constructor is important. It has to run before the xb_ calls, because those pass on the member values as they are at that moment. The call to ApplyDateFormat can come last, since it depends only on dateFormat_ and century_. The helper writes through pointers to the members and leaves them alone when it finds no match, so the built-in defaults need not be repeated anywhere.

The comparison is exact, which settles the odd inputs simply. An unset variable, an empty one, "DD.MM.YYYY" in capitals and a combination without a row, such as yy/mm/dd, all leave code 0 and two-digit years. I considered ignoring case, but one documented spelling is easier to explain and to test. Two patterns belong to two codes each: dd/mm/yy matches code 2 before code 3, and dd-mm-yy matches code 5 before code 6. The program's text is the same for either code, and the engine's header describes the codes of each pair together, so the first match is good enough.

The variable only chooses a starting value. Code that calls SetDateFormat or SetCentury later still decides, because each of those replaces its own member and the header promises that the program's format follows. The main screen sets Deleted on its XbEnv1 object, and that option is untouched here. Other places format dates with ShortDateFormat, for instance the fax log and the record tables, so they pick up the chosen format without any work of their own. Whether one of them keeps such text in a file and reads it back still has to be checked before a site changes the variable on existing data.

An environment object is probably built during static initialisation in the real program. That remains safe: DateFormatText and its text are created on first use, kDateStyles is a compile-time constant, and std::getenv needs no setup from us. I prefer this to reading the variable in StartTableLayer, because the dates on screen should be right even before a table is opened.

A test should set the variable, build a TXbEnv, and check DateFormat, Century, ShortDateFormat and DateSeparator for at least one two-digit and one four-digit pattern. It should repeat this with the variable unset and with an unknown pattern, expecting the built-in default both times. Another case should change the format through one object, build a second one, and expect "mm/dd/yy" again. The existing checks that go through code and century pairs already guard the move from the switch to the array. Any test that sets the variable must clear it afterwards, because later objects in the same process read it too.

@@ -1,7 +1,10 @@
 // Engine options, the program's short date format and the start of the layer.
+// QV_DATE_FORMAT in the environment, written as a pattern such as dd.mm.yyyy, chooses the date
+// format that a TXbEnv starts with.
 #include "tables/xbenv.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "tables/xbengine.h"
 #include "tables/xberrors.h"
@@ -9,6 +12,38 @@
 namespace qv {
 
 namespace {
+
+// What the program shows for an engine date code, with two-digit and with four-digit years. Codes
+// 2 and 3 look the same here, and so do 5 and 6.
+struct DateStyle {
+  int code;
+  const char* shortYear;
+  const char* longYear;
+  char separator;
+};
+constexpr DateStyle kDateStyles[] = {
+    {0, "mm/dd/yy", "mm/dd/yyyy", '/'},
+    {1, "yy.mm.dd", "yyyy.mm.dd", '.'},
+    {2, "dd/mm/yy", "dd/mm/yyyy", '/'},
+    {3, "dd/mm/yy", "dd/mm/yyyy", '/'},
+    {4, "dd.mm.yy", "dd.mm.yyyy", '.'},
+    {5, "dd-mm-yy", "dd-mm-yyyy", '-'},
+    {6, "dd-mm-yy", "dd-mm-yyyy", '-'},
+};
+
+// Finds the date code and century setting for the pattern in QV_DATE_FORMAT. Leaves both alone when
+// the variable is not set or its text is not exactly one of the patterns above.
+void ReadStartingDateFormat(int* code, bool* century) {
+  const char* text = std::getenv("QV_DATE_FORMAT");
+  if (!text) return;
+  const std::string_view wanted = text;
+  for (const DateStyle& style : kDateStyles) {
+    if (wanted != style.shortYear && wanted != style.longYear) continue;
+    *code = style.code;
+    *century = wanted == style.longYear;
+    return;
+  }
+}
 
 // A function-local static, so the text exists before any TXbEnv is built and is shared by all of
 // them; ShortDateFormat hands out a reference to it.
@@ -30,6 +65,8 @@
 }  // namespace
 
 TXbEnv::TXbEnv() {
+  // First, because the calls below hand the members to the engine as they are.
+  ReadStartingDateFormat(&dateFormat_, &century_);
   xb_SetDeleted(deleted_);
   xb_SetExact(exact_);
   xb_SetCentury(century_);
@@ -37,6 +74,7 @@
   xb_SetLockTimeout(lockTimeout_);
   xb_SetMemoBlockSize(memoBlockSize_);
   xb_SetSoftSeek(softSeek_);
+  ApplyDateFormat();
 }
 
 void TXbEnv::SetDeleted(bool on) {
@@ -71,39 +109,15 @@
 }
 
 // Keeps the program's format in step with the engine's date code and century. For example, code 4
-// with Century gives "dd.mm.yyyy" and '.'; codes 2 and 3 keep the '/' chosen above.
+// with Century gives "dd.mm.yyyy" and '.'. An unknown code such as 7 still reaches the engine
+// through xb_SetDateFormat, but the program's text and separator keep their previous values.
 void TXbEnv::ApplyDateFormat() {
-  const char* format = "mm/dd/yy";
-  char sep = '/';
-  switch (dateFormat_) {
-    case 0:
-      break;
-    case 1:
-      format = century_ ? "yyyy.mm.dd" : "yy.mm.dd";
-      sep = '.';
-      break;
-    case 4:
-      format = century_ ? "dd.mm.yyyy" : "dd.mm.yy";
-      sep = '.';
-      break;
-    case 5:
-    case 6:
-      format = century_ ? "dd-mm-yyyy" : "dd-mm-yy";
-      sep = '-';
-      break;
-    case 2:
-    case 3:
-      format = century_ ? "dd/mm/yyyy" : "dd/mm/yy";
-      break;
-    default:
-      // An unknown code such as 7 still reaches the engine through xb_SetDateFormat, but the
-      // program's text and separator keep their previous values.
-      return;  // other codes leave the program's format alone
+  for (const DateStyle& style : kDateStyles) {
+    if (style.code != dateFormat_) continue;
+    DateFormatText() = century_ ? style.longYear : style.shortYear;
+    Separator() = style.separator;
+    return;
   }
-  // Code 0 leaves the switch with the two-digit default, so the century form is chosen here.
-  if (dateFormat_ == 0 && century_) format = "mm/dd/yyyy";
-  DateFormatText() = format;
-  Separator() = sep;
 }
 
 const std::string& ShortDateFormat() { return DateFormatText(); }
